The tests for バイト長切詰 try a text at only one or two byte limits. The random test draws a single limit per text, which often falls where no cut can be wrong. An error at an untried limit can therefore go unnoticed, and this function decides how much text fits a field. The random texts, and fixed texts of full-width, half-width, CP932-specific, unmappable and non-BMP characters, should be cut at every limit from below zero to past their full length. シフトJISバイト長 should also match the known byte count exactly, including under the C locale. Existing fixed expectations must stay.

バイト長切詰 has a simple contract: it returns the longest start of a text that fits a byte limit in CP932, and it never splits a character. An error in such a function normally shows at one particular limit, for instance the one that falls in the middle of a double-byte character. A test of it is therefore only as good as the limits it tries, and the present tests try few of them.

The fixed cases show this. The half-width test cuts "aあb" at 2 and at 3. That text takes four bytes, so limit 1, which should give "a", and limit 4, which should give the whole text, are not tried there. The non-BMP test cuts "😀" at 1 and "😀😀" at 3, but it does not cut either text at its own full length. The tests for "①", "～" and "é" only call シフトJISバイト長 and do not cut anything.

The random test is meant to fill such gaps, but it draws one 上限 per text from the range -4 to 35. Five of those forty values are zero or below, where the result is empty whatever the text is. The texts have at most 15 characters of at most two bytes, so they take at most 30 bytes, and the five values from 31 to 35 can never cut anything. A quarter of the rounds therefore say nothing about where the cut falls, and short texts waste many more.

The random test also checks シフトJISバイト長 only with ASSERT_LE against the limit. Take the text "éあ" at limit 2. The expected cut is "é", because "あ" would bring the count to 3, and the check is that the count is at most 2. If シフトJISバイト長 wrongly gave 0 for "é", that check would still pass, although the test already knows that the right answer is 1.

What I want is one routine that takes a list of characters with known byte sizes, builds the text and cuts it at every limit in a range. The expected start is already computed inside the random loop, so I move that computation into a function, 全上限で確かめる, and let both the fixed tests and the random test call it. The struct 試験文字 moves to the top of the file with it, because the fixed tests now need it before the random generator is defined.

The alternative is to write more single EXPECT_EQ lines. For "aあb" alone that means one line for each of the limits 0 to 4, and the expected strings would be typed by hand for every text. Raising the number of random rounds is cheaper to write, but it still leaves the limits to chance and makes a failure harder to tie to a kind of character. A sweep makes the limits systematic and leaves only the texts random.

For the range I keep the bounds that the random test uses today, -4 to 35, as 最小上限 and 最大上限. Every text then meets all the limits that could have been drawn for it, so nothing is lost by no longer drawing one. A fixed upper bound carries a risk: a longer text added later would silently never reach its full length. The function therefore asserts first that the known byte total is below 最大上限. The longest random text, at 30 bytes, satisfies this.

For each limit the function adds up characters until the next one would pass the limit, then compares the result of バイト長切詰 with that start. The loop must stop at the first character that does not fit, even if a shorter one follows. For "aあb" at limit 2 the expected text is "a" and not "ab", although both letters together would take two bytes. The existing comment on this point stays with the loop.

The ASSERT_LE check becomes an ASSERT_EQ against the byte count of the expected start. This is strictly stronger, because that count begins at 0 and grows only while it stays within the limit, so equality implies the old bound. For "éあ" at limit 2 the count must now be exactly 1, and a result of 0 fails. The function also compares シフトJISバイト長 of the whole text with the known total, and the high-surrogate check is kept for every limit.

The byte sizes that I give the fixed texts follow from what the tests already state. Full-width characters, "①" and "～" take two bytes, while ASCII, half-width kana and "é" take one. A character outside the basic plane counts two, because each of its UTF-16 units becomes one "?". The header describes シフトJISバイト長 in the same terms and says that the count does not depend on the locale.

That last point makes a mixed text worthwhile in the locale test. At present the C locale is tried only with "あいう", which has neither single-byte characters nor characters that Shift-JIS lacks. I add a sweep over "あ", "a", "ｱ", "é" and "😀" before the locale is put back. The ASSERT macros in the function return only from that function, so the final setlocale still runs when a check fails.

The same behaviour of ASSERT matters in the random test. Today a failed ASSERT there leaves the test body at once. Once the checks sit in a separate function, a failure would end only that call, and the remaining rounds would go on and could flood the output. The loop therefore asks HasFatalFailure after each call and returns, so the test still stops at the first bad text. The message names both the limit and the text, as it does now.

Two side effects are worth knowing. The limit is no longer drawn from 乱数, so the same seed yields other texts from the second round on. They still come from the same generator, so the kinds of character and the lengths do not change. The 4000 rounds now make 160,000 cuts instead of 4000. The texts are short, so this is probably cheap, but the running time still has to be checked.

The fixed expectations all stay, because they state the rule in literal strings and do not depend on the counting loop. If that loop were itself wrong, they would be the independent evidence. The sweeps sit beside them in the test for the matching kind of character, so a failing test name still says which kind is affected. The comment at the head of the file has to mention the sweep, since it now describes only the random test as counting for itself.

@@ -2,8 +2,9 @@
  * Tests バイト長切詰, which cuts a text to its longest leading run of whole characters that fits a byte
  * limit counted in CP932, and シフトJISバイト長, which counts those bytes. Fixed cases cover full-width,
  * half-width and kana characters, characters outside the basic plane, zero or negative limits and
- * the C locale. A random test builds texts from characters of known byte size and checks the cut
- * against a count made here.
+ * the C locale. Texts built from characters of known byte size are also cut at every limit from
+ * below zero to past their full length, and each cut is checked against a count made here. A random
+ * test does the same with texts drawn at random.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,58 @@
 
 #include "text/項目編集.h"
 
+namespace {
+
+// A character with the bytes it takes in CP932, known from the kind of character.
+struct 試験文字 {
+    QString 文字;
+    int バイト数;
+};
+
+// The limits that 全上限で確かめる tries. They start below zero, where the result must be empty, and
+// must end past the full length of the text, where nothing may be cut.
+constexpr int 最小上限 = -4;
+constexpr int 最大上限 = 35;
+
+// Joins the characters to a text, cuts it at each of these limits and checks every cut against a
+// count made here. Stops at the first failure.
+void 全上限で確かめる(const QList<試験文字>& 文字) {
+    QString 全文;
+    int 全バイト = 0;
+    for (const 試験文字& c : 文字) {
+        全文 += c.文字;
+        全バイト += c.バイト数;
+    }
+    ASSERT_LT(全バイト, 最大上限) << "no limit past the end of text " << 全文.toStdString();
+    ASSERT_EQ(シフトJISバイト長(全文), 全バイト) << "text " << 全文.toStdString();
+
+    for (int 上限 = 最小上限; 上限 <= 最大上限; ++上限) {
+        QString 期待;
+        int バイト = 0;
+        for (const 試験文字& c : 文字) {
+            // The expected text stops at the first character that would pass the limit, even if a
+            // later, shorter one would still fit.
+            if (バイト + c.バイト数 > 上限) break;
+            バイト += c.バイト数;
+            期待 += c.文字;
+        }
+        const QString 結果 = バイト長切詰(全文, 上限);
+        ASSERT_EQ(結果, 期待) << "limit " << 上限 << " text " << 全文.toStdString();
+        ASSERT_EQ(シフトJISバイト長(結果), バイト) << "limit " << 上限 << " text " << 全文.toStdString();
+        // The result must never end in a high surrogate, which would mean a pair split in two.
+        ASSERT_TRUE(結果.isEmpty() || !結果.back().isHighSurrogate());
+    }
+}
+
+}  // namespace
+
 TEST(バイト長切詰, 上限を超えると全角文字をまるごと落とす) {
     EXPECT_EQ(バイト長切詰(u"あいう"_qs, 5), u"あい"_qs);
 }
 
 TEST(バイト長切詰, 上限ちょうどならそのまま返す) {
     EXPECT_EQ(バイト長切詰(u"あいう"_qs, 6), u"あいう"_qs);
+    全上限で確かめる({{u"あ"_qs, 2}, {u"い"_qs, 2}, {u"う"_qs, 2}});
 }
 
 TEST(バイト長切詰, 最初の全角文字が入らなければ空になる) {
@@ -35,6 +82,8 @@
     EXPECT_EQ(バイト長切詰(u"ｱｲｳｴ"_qs, 3), u"ｱｲｳ"_qs);
     EXPECT_EQ(バイト長切詰(u"aあb"_qs, 2), u"a"_qs);
     EXPECT_EQ(バイト長切詰(u"aあb"_qs, 3), u"aあ"_qs);
+    全上限で確かめる({{u"a"_qs, 1}, {u"あ"_qs, 2}, {u"b"_qs, 1}});
+    全上限で確かめる({{u"ｱ"_qs, 1}, {u"あ"_qs, 2}, {u"ｶ"_qs, 1}, {u"ﾞ"_qs, 1}});
 }
 
 TEST(バイト長切詰, 上限ゼロや負なら空になる) {
@@ -52,6 +101,7 @@
     EXPECT_EQ(バイト長切詰(u"a"_qs + 𠮷 + u"b"_qs, 3), u"a"_qs + 𠮷);
     EXPECT_EQ(バイト長切詰(u"😀😀"_qs, 3), u"😀"_qs);
     EXPECT_EQ(バイト長切詰(u"😀"_qs, 1), QString());
+    全上限で確かめる({{u"a"_qs, 1}, {𠮷, 2}, {u"😀"_qs, 2}, {u"b"_qs, 1}});
 }
 
 TEST(バイト長切詰, シフトJISのバイト長を数える) {
@@ -64,11 +114,13 @@
 TEST(バイト長切詰, 機種依存文字もCP932の二バイトと数える) {
     EXPECT_EQ(シフトJISバイト長(u"①"_qs), 2);
     EXPECT_EQ(シフトJISバイト長(u"～"_qs), 2);
+    全上限で確かめる({{u"①"_qs, 2}, {u"a"_qs, 1}, {u"～"_qs, 2}});
 }
 
 TEST(バイト長切詰, シフトJISにない文字は一バイトと数える) {
     EXPECT_EQ(シフトJISバイト長(u"é"_qs), 1);
     EXPECT_EQ(シフトJISバイト長(u"😀"_qs), 2);  // two UTF-16 units, two "?"
+    全上限で確かめる({{u"é"_qs, 1}, {u"あ"_qs, 2}, {u"é"_qs, 1}, {u"😀"_qs, 2}});
 }
 
 TEST(バイト長切詰, ロケールにかかわらずシフトJISで数える) {
@@ -78,16 +130,11 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(シフトJISバイト長(u"あいう"_qs), 6);
     EXPECT_EQ(バイト長切詰(u"あいう"_qs, 5), u"あい"_qs);
+    全上限で確かめる({{u"あ"_qs, 2}, {u"a"_qs, 1}, {u"ｱ"_qs, 1}, {u"é"_qs, 1}, {u"😀"_qs, 2}});
     std::setlocale(LC_ALL, 元.c_str());
 }
 
 namespace {
-
-// A piece of random text with the bytes it takes in CP932, known from the kind of character.
-struct 試験文字 {
-    QString 文字;
-    int バイト数;
-};
 
 試験文字 無作為の文字(std::mt19937& 乱数) {
     static const QList<試験文字> 表の文字 = {{u"あ"_qs, 2}, {u"出"_qs, 2}, {u"金"_qs, 2},
@@ -114,28 +161,11 @@
     std::mt19937 乱数(20251120);
     for (int 回 = 0; 回 < 4000; ++回) {
         QList<試験文字> 文字;
-        QString 文字列;
         for (int i = 0, n = 乱数() % 16; i < n; ++i) {
             文字.append(無作為の文字(乱数));
-            文字列 += 文字.last().文字;
         }
-        // Limits run from -4 to 35, so zero and negative limits, which must give an empty result,
-        // come up too.
-        const int 上限 = int(乱数() % 40) - 4;
-
-        QString 期待;
-        int バイト = 0;
-        for (const 試験文字& c : 文字) {
-            // The expected text stops at the first character that would pass the limit, even if a
-            // later, shorter one would still fit.
-            if (バイト + c.バイト数 > 上限) break;
-            バイト += c.バイト数;
-            期待 += c.文字;
-        }
-        const QString 結果 = バイト長切詰(文字列, 上限);
-        ASSERT_EQ(結果, 期待) << "limit " << 上限 << " text " << 文字列.toStdString();
-        ASSERT_LE(シフトJISバイト長(結果), std::max(上限, 0));
-        // The result must never end in a high surrogate, which would mean a pair split in two.
-        ASSERT_TRUE(結果.isEmpty() || !結果.back().isHighSurrogate());
+        全上限で確かめる(文字);
+        // A failed ASSERT leaves only the function above, so the rounds are ended here.
+        if (HasFatalFailure()) return;
     }
 }
